A services profile can only start from the built-in defaults. Someone who wants a variant of an existing profile, say the same timings but a failing Facebook start-up, has to copy every value, and the copies drift apart when the first file changes.

Let a profile name another one with a top-level `"extends"` key holding a path relative to its own folder. Keys it leaves out then keep the values of that other profile. A value that is not a usable path, profiles that extend each other in a circle, and an error inside the extended file should be refused with a message showing where. Profiles without the key must behave as before.

Today `ReadServicesProfile` reads one document, makes a fresh `ServicesProfile profile;` and loops over the document's sections to store values into it. Whatever the document leaves out therefore keeps the member defaults of the struct. There is no other source of starting values, and a top-level name that `Sections()` does not know ends the read with the "unknown key (expected firebase, facebook)" refusal.

That is fine for a single profile, but awkward for a family of them. The program reads either a profile given on the command line or a default one, so a command-line file replaces the default profile and does not build on it. A variant that differs in one key has to repeat all the values it wants to keep, and nothing links the copy to the file it came from.

I want the link to be in the data, as a top-level `extends` key. An alternative is to let callers pass a starting profile to the reader, but that needs a different declaration in the header and leaves the relationship to whoever runs the program. Always layering a command-line file over the default one is worse, because it would silently change what existing files mean. With a key, only a file that asks for a base gets one, and such a file is refused today, so no accepted profile changes its meaning.

The present body already does almost everything one layer needs, so I keep it and move it into a helper in the anonymous namespace, `ReadProfileFile`. It still returns `Result<ServicesProfile>`, which means the existing `Error` returns stay as they are. The public `ReadServicesProfile` keeps its signature and starts the helper with an empty chain of files. The one new step sits between creating the profile and the loop: if the document has `extends`, the named file is read by the same helper and its result becomes the starting profile. The loop then overwrites only the keys that the current document gives.

Reading the base before the loop matters. If `extends` were handled as one more key inside the loop, the result would depend on the order in which the document yields its members, and a base applied late would overwrite the file's own values. So the lookup happens first, and the loop merely skips the key. I also leave it out of the `Sections()` table, since the table maps sections to readers of single values and this key is neither.

Take `slow.json` holding `{"firebase": {"checkSeconds": 5}}` and, beside it, `offline.json` holding `{"extends": "slow.json", "facebook": {"initSucceeds": false}}`. At present, reading `offline.json` gives `offline.json: extends: unknown key (expected firebase, facebook)`. With the new step, `slow.json` is read first and yields `checkSeconds` 5 with defaults elsewhere. The loop over `offline.json` then sets `initSucceeds` to false, and the result carries both values. `initSeconds` appears in neither file, so it stays at the struct's default of 0.3.

The path is taken from the folder of the file that holds the key, not from the working directory. Profiles that sit together then keep working wherever the program is started. `std::filesystem::path`'s `/` operator also does the right thing at the edges: an absolute path replaces the folder, and a file given without any folder has an empty parent, so the name is used as it stands. A value that is not a text, or an empty text, is refused with its dump, in the same "expected ..., found ..." form as the other refusals. Without the check for an empty text, the path would point at the folder itself and give a confusing read error.

Recursion brings one real danger, which is a circle. A file that extends itself, or two that extend each other, would recurse until the stack runs out. The helper therefore carries the list of files being read, and a base that is already in that list is refused. I compare with `std::filesystem::equivalent` and not by path text, because `a.json` and `./a.json` are the same file under two spellings, and so is a link to it. A depth limit would also stop the recursion, but it would refuse long chains that are legitimate and could not say what is wrong. The list holds only the files on the current chain, and each file has at most one base, so no valid arrangement is refused.

`equivalent` needs the overload that takes an error code, since a base that does not exist would otherwise make it throw. A failed comparison returns false and counts as "a different file". The missing file then goes on to `ReadJsonObjectFile`, whose error is passed up like any other, so I need no separate existence check.

Errors in a base should show how the reader got there. I put the extending file and the key in front of the base's own message. With `slow.json` holding a `checkSeconds` of -1, reading `offline.json` gives a message that starts with `offline.json: extends: slow.json: firebase.checkSeconds:` and ends with the reader's reason. In a longer chain each step adds its own prefix. Dropping the partly filled profile on a refusal works as before, because every layer returns its profile by value and an error returns none.

The unknown-key message keeps its exact wording. It lists the sections, and `extends` is not a section, so I prefer to leave a text that tests may compare. The comment above `Sections()` names the function that holds this message, and it has to name the helper now. It is also the right place to say why `extends` has no entry in the table. The comment at the top of the file gets a sentence about the base being read first.

A test should pin the layering in both directions: a key given in both files takes the extending file's value, and a key given only in the base survives, including a second key of the same section. It should also use a base in another folder that itself extends a neighbour, to fix what relative paths refer to. The refusals worth pinning are a number or an empty text under `extends`, a file extending itself through a `./` spelling, a circle of two files, and a missing base. Profiles without the key take the same path through the loop as now, so the existing checks on them should hold unchanged.

@@ -2,16 +2,20 @@
  * Reads a JSON profile of simulated service behaviour into a ServicesProfile and sets the engine's
  * local services from it. Reading is driven by a table that maps section and key to a small
  * reader, which either stores the checked value or gives back the reason for refusing it; the loop
- * over the document adds the file and key path to that reason. Applying is a separate step that
- * takes a finished profile, so a refused file changes no service.
+ * over the document adds the file and key path to that reason. A file may name another profile
+ * under "extends": that one is read first, and its values take the place of the defaults.
+ * Applying is a separate step that takes a finished profile, so a refused file changes no service.
  */
 #include "platform/services/ServicesProfile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/detail/JsonFile.h"
 #include "platform/services/LocalAnalytics.h"
@@ -58,7 +62,8 @@
 
 // Built on the first call and shared by later ones. A new key needs an entry here with a reader
 // bound to its field; a new section also needs its name in the "unknown key" message of
-// ReadServicesProfile, which is written out by hand.
+// ReadProfileFile, which is written out by hand. "extends" is not a section: it has no entry here,
+// and ReadProfileFile deals with it before it looks at the sections.
 const std::map<std::string, Section, std::less<>>& Sections() {
     static const std::map<std::string, Section, std::less<>> kSections = {
         {"firebase",
@@ -75,16 +80,48 @@
     return kSections;
 }
 
-}  // namespace
+// The top-level key that names the profile a file starts from.
+constexpr const char* kBaseKey = "extends";
 
-Result<ServicesProfile> ReadServicesProfile(const std::filesystem::path& file) {
+// The file that the value of "extends" names, or the reason it is refused. `chain` holds the files
+// being read, each one extended by the one before it; the last is the file with the value, and a
+// relative path starts from its folder.
+Result<std::filesystem::path> FindBaseFile(const Json& value, const std::vector<std::filesystem::path>& chain) {
+    if (!value.is_string() || value.get<std::string>().empty())
+        return Error{"expected the path of another profile, found " + value.dump()};
+    const std::filesystem::path base = chain.back().parent_path() / value.get<std::string>();
+    for (const auto& reading : chain) {
+        // Compares the files and not the spelling of their paths. When the comparison fails, as it
+        // does for a missing base, the files count as different and reading the base says why.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(reading, base, ignored))
+            return Error{base.string() + " is already being read, so the profiles extend each other in a circle"};
+    }
+    return base;
+}
+
+// Reads one file on top of the profile it extends, or of the defaults when it extends none.
+// `chain` holds the files that led here, and is empty for the file the caller asked for.
+Result<ServicesProfile> ReadProfileFile(const std::filesystem::path& file, std::vector<std::filesystem::path> chain) {
     const std::string where = file.string();
     Result<Json> read = ReadJsonObjectFile(file, where);
     if (!read) return Error{read.error()};
     const Json& doc = read.value();
 
     ServicesProfile profile;
+    // The base goes in before any section, so that the keys of this file win over it wherever
+    // "extends" stands in the document.
+    if (auto base = doc.find(kBaseKey); base != doc.end()) {
+        chain.push_back(file);
+        Result<std::filesystem::path> baseFile = FindBaseFile(*base, chain);
+        if (!baseFile) return Error{where + ": " + kBaseKey + ": " + baseFile.error()};
+        Result<ServicesProfile> baseProfile = ReadProfileFile(baseFile.value(), chain);
+        // The base's message names its own file and key; this adds how the reader got there.
+        if (!baseProfile) return Error{where + ": " + kBaseKey + ": " + baseProfile.error()};
+        profile = baseProfile.value();
+    }
     for (const auto& [sectionName, section] : doc.items()) {
+        if (sectionName == kBaseKey) continue;
         auto known = Sections().find(sectionName);
         if (known == Sections().end())
             return Error{where + ": " + sectionName + ": unknown key (expected firebase, facebook)"};
@@ -100,6 +137,12 @@
         }
     }
     return profile;
+}
+
+}  // namespace
+
+Result<ServicesProfile> ReadServicesProfile(const std::filesystem::path& file) {
+    return ReadProfileFile(file, {});
 }
 
 void ApplyServicesProfile(Engine& engine, const ServicesProfile& profile) {
